The heard-events page lets the browser tests see edits, arrow keys, pointer actions and files, but it has no check box, radio button or multi-line field. It also never shows a second dialog of the program's own. The tests therefore cannot see what the program hears from those controls, or how a nested modal run ends. The page should offer them in a second dialog opened from a new button at the end of its tab order. Clicks, edits and the way that dialog ended should go into the existing log, one line each. The existing controls and log lines must stay as they are.

The page exists so that a browser test can act as a user and then read what the program was told. The header comment lists what it covers: edits, arrow keys, pointer actions, dropped files and chosen files. The dialog layer reports more than that. A check box and a radio button raise a command after toggling themselves, and a multi-line field reports its edits through the same change handler as a single-line field. None of those kinds has an id in `Ids`, so a browser test has nothing on this page to click or type into.

The second gap is nesting. The platform's dialogs are meant to open other dialogs from their handlers, and the program runs every dialog after the intro inside the intro's modal run. On this page the `Message` handler shows a message box, but no handler opens another `platform::Dialog`. So the page cannot show whether an inner modal run returns the right result to the handler that started it, or whether the outer dialog still accepts text while the inner one is up.

The simplest approach would be to put the new controls straight into `HeardEventsTemplate`. I decide against it for two reasons. A check box, two radio buttons and a text area would join the one edit field in the same window, and a test that finds the field by its element type could then match several elements. It would also leave the nesting gap open. A second dialog solves both, and the first one gains only a button.

That button goes after `Log` in the template, although it stands under `Message` on the screen. Template order is tab order, and the platform addresses controls by their template position, so putting it last leaves the positions of all the earlier controls unchanged. The cost is that Tab reaches it after the OK button, which is a little odd for a reader, so a comment gives the reason. Its rectangle starts at y 90 and ends at y 104. `Message` ends at y 84 and the log starts at y 120, so it overlaps neither.

The inner dialog needs somewhere to write. A log of its own would vanish with its window, and a test would have to read it before closing the dialog. Instead its constructor takes a function that accepts a line, and the outer dialog passes one that calls `Write`. All lines then stand in one log in the order heard. This relies on the outer dialog being on screen while the inner one runs, because `SetDlgItemText` is ignored otherwise. That holds here, since the inner run starts inside one of the outer dialog's own handlers.

For the check box I log the state rather than the mere click. The platform promises that a check box has toggled itself before the click is reported, so the handler asks the window whether it is checked and writes "mark on" or "mark off". `Dialog` has no accessor by id for this. However, `ScreenWindow()` and `ControlIndex()` are public, and `DialogWindow::Checked()` takes a template position, so a small `IsChecked` joins them.

The radio buttons need more care. If each handler wrote only its own name, a toolkit that failed to uncheck the other button would produce the same log as a correct one. So both handlers call `WriteChoice`, which names every radio button that is checked at that moment. Clicking `First` and then `Second` should give "chosen first" and then "chosen second". If the group did not work, the second line would be "chosen first second", and a test comparing lines would fail.

That depends on the other button being unchecked before the command handler runs. The template calls radio buttons automatic and the events say that the clicked button toggles first, so this is probably the order on both toolkits, but a browser test should confirm it. Only `First` carries `GroupStart`. That is enough, because a group runs from a group start to the next one, and `Second` follows with no other start between them.

The multi-line field raises a question about the log's format. `Write` appends the line and one "\n", and it promises one line per event. A text with line breaks passed through unchanged would break that promise, and a reader could not tell a second line of text from a second event. `GetDlgItemText` also gives a multi-line field's contents with CR LF line ends, and that conversion is itself worth seeing. So `OneLine` writes a carriage return as a backslash and r, and a line feed as a backslash and n.

Take the text a, line break, b pasted into that field. Today the page has no field that can hold it, so the log stays empty. If such a text went to `Write` as it is, the log would show "notes a" on one line and "b" on the next. With `OneLine` it is the single line `notes a\r\nb`, with the four escape characters visible. If the CR were lost on the way, the line would read `notes a\nb`, and the test would catch it. Pasting is the natural way to enter a line break here, because Enter goes to the default button.

For the ending, the opening handler writes the result of `DoModal()` in words. `IdOk` becomes "choices accepted", `IdCancel` becomes "choices cancelled", and anything else becomes "choices not shown", which covers the -1 that `DoModal()` returns when it cannot show the dialog. The OK and Cancel buttons use the standard ids and no handlers of their own. Enter, Esc and the close box therefore take the dialog layer's normal route, and that route is what a browser test should exercise.

Holding the inner dialog as a member follows the platform's rule that a dialog holds the ones it opens by value. The lambda given to it captures the outer `this`, and a member cannot outlive the object that contains it, so the capture stays valid. The inner object survives between openings, but its window is built anew from the template each time. The check box is therefore clear again at the second opening, and its first click writes "mark on" again.

The existing behaviour needs little attention. `Write` still appends a line and sets the text of `Log`, and the message button still logs nothing. A line such as "edited 12" reads exactly as it does now, because the new text only appears once someone uses the new button or the dialog behind it. The header comment and the comment on `Write` do need to mention the second dialog, because both describe where the lines come from.

A browser test for this should open the second dialog, click the check box twice and expect "mark on" and "mark off", then click both radio buttons in turn and compare the two "chosen" lines. It should paste a text of two lines and look for the escaped line ends. Then it should close the dialog once with Enter and once with Esc and expect "choices accepted" and "choices cancelled" as the last line each time. A final edit in the outer field would show that the outer dialog still hears the user after the inner run.

@@ -1,9 +1,15 @@
 // A page for the browser tests: a dialog that writes every edit, arrow key, pointer action, dropped file and
-// chosen file it hears into its log, a line each, so that a test sees what the program was told.
-
+// chosen file it hears into its log, a line each, so that a test sees what the program was told. A second
+// dialog, opened from the first, adds what it hears from a check box, two radio buttons and a multi-line
+// field to the same log, and the first then writes how the second ended.
+
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -19,7 +25,19 @@
 using platform::ControlStyle;
 using Pointer = platform::DialogWindow::Pointer;
 
-enum Ids { Field = 1001, Drawing = 1002, Log = 1003, SetField = 1004, ToggleDrawing = 1005, Open = 1006, Message = 1007 };
+enum Ids {
+    Field = 1001,
+    Drawing = 1002,
+    Log = 1003,
+    SetField = 1004,
+    ToggleDrawing = 1005,
+    Open = 1006,
+    Message = 1007,
+    Choose = 1008,
+};
+
+// The controls of the second dialog.
+enum ChoicesIds { Mark = 1101, First = 1102, Second = 1103, Notes = 1104 };
 
 // The frame is a tab stop so that keyboard focus can reach it, which its arrow key handler relies
 // on. The log is a plain text control, so nothing is typed into it and its content comes from the
@@ -38,6 +56,24 @@
         platform::PushButton(Message, "Komunikat", {140, 70, 60, 14}),
         platform::DefaultPushButton(platform::IdOk, "OK", {230, 10, 60, 14}),
         Control{ControlKind::Text, Log, {}, {10, 120, 280, 75}},
+        // Last, though it stands under "Komunikat", so that the controls above keep their positions.
+        platform::PushButton(Choose, "Wybory…", {140, 90, 60, 14}),
+    }};
+
+// Nothing is checked when it opens. OK and Anuluj have the standard ids, so that Enter, Esc and the
+// close box end it by the dialog layer's own rules.
+const platform::DialogTemplate ChoicesTemplate = {
+    .id = 901,
+    .width = 200,
+    .height = 110,
+    .caption = "Wybory",
+    .controls = {
+        platform::CheckBox(Mark, "Zaznaczone", {10, 10, 80, 12}),
+        platform::RadioButton(First, "Pierwszy", {10, 28, 80, 12}, ControlStyle::GroupStart),
+        platform::RadioButton(Second, "Drugi", {10, 42, 80, 12}),
+        platform::MultiLineEdit(Notes, {10, 60, 120, 40}),
+        platform::DefaultPushButton(platform::IdOk, "OK", {140, 10, 50, 14}),
+        platform::PushButton(platform::IdCancel, "Anuluj", {140, 30, 50, 14}),
     }};
 
 std::string ArrowName(Arrow arrow)
@@ -69,6 +105,18 @@
     return {};
 }
 
+// How a modal run ended, from the result of DoModal().
+std::string EndName(int result)
+{
+    switch (result) {
+    case platform::IdOk:
+        return "accepted";
+    case platform::IdCancel:
+        return "cancelled";
+    }
+    return "not shown";
+}
+
 // The file's bytes, read in binary mode so that line endings arrive unchanged. A file that cannot
 // be opened gives an empty string, the same as an empty file.
 std::string Contents(const std::filesystem::path& file)
@@ -76,6 +124,53 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// `text` with its line ends spelled out as \r and \n, so that it takes one line of the log and a test
+// sees which line ends the program was given.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The second dialog. It has no log of its own: each line goes to `write`, which must stay callable for
+// as long as the dialog lives.
+class ChoicesDialog final : public platform::Dialog {
+public:
+    explicit ChoicesDialog(std::function<void(const std::string& line)> write)
+        : Dialog(ChoicesTemplate), write_(std::move(write))
+    {
+        OnCommand(Mark, [this] { write_(IsChecked(Mark) ? "mark on" : "mark off"); });
+        OnCommand(First, [this] { WriteChoice(); });
+        OnCommand(Second, [this] { WriteChoice(); });
+        OnChange(Notes, [this] { write_("notes " + OneLine(GetDlgItemText(Notes))); });
+    }
+
+private:
+    // Names every radio button that is checked, not the one clicked: "chosen first second" would show
+    // that the buttons do not work as a group.
+    void WriteChoice()
+    {
+        write_(std::string("chosen") + (IsChecked(First) ? " first" : "") + (IsChecked(Second) ? " second" : ""));
+    }
+
+    bool IsChecked(int id) const
+    {
+        const platform::DialogWindow* window = ScreenWindow();
+        const std::optional<std::size_t> control = ControlIndex(id);
+        return window && control && window->Checked(*control);
+    }
+
+    std::function<void(const std::string& line)> write_;
+};
 
 class HeardEvents final : public platform::Dialog {
 public:
@@ -111,11 +206,14 @@
             Write(file ? "opened " + file->string() + " " + Contents(*file) : "not opened");
         });
         OnCommand(Message, [] { platform::MessageBox("Komunikat"); });
+        // Returns from DoModal() only when the second dialog has ended, so this line stands below its own.
+        OnCommand(Choose, [this] { Write("choices " + EndName(choices_.DoModal())); });
     }
 
 private:
     // Appends one line and shows the whole log again, so earlier events stay visible in the order
-    // heard: "edited 12", then "field Left shift".
+    // heard: "edited 12", then "field Left shift". The second dialog's lines come here too, while this
+    // dialog is still on screen behind it.
     void Write(const std::string& line)
     {
         log_ += line + "\n";
@@ -123,6 +221,7 @@
     }
 
     std::string log_;
+    ChoicesDialog choices_{[this](const std::string& line) { Write(line); }};
 };
 
 }  // namespace
